When handing over a report fails, ReportMailer leaves no trace of which program failed. If xdg-email fails and the mail link opens instead, the attachment is lost silently. compose() also shows the file without any callback, so a folder that does not open goes unnoticed. Each failure of xdg-email, or of xdg-open on the mail link or the folder, should produce a warning that names the step and the report's path, and says so if the file is missing, unreadable or not a regular file. Recipient and subject should stay out of the warnings. Programs started, their arguments and the existing callbacks must not change.

The class is built from pairs of attempts, and the failure of a first attempt is used only to start the second or, when the mail link is not valid, to run notTaken. In compose(), the callback given to xdg-email either runs notTaken, when the link is not valid, or starts xdg-open with the link. Nothing records that xdg-email failed. If the link's handler then succeeds, notTaken does not run, and the only sign of trouble is a mail without its attachment.

The second silent spot is the last line of compose(), which calls reveal(file) with no second argument. In reveal(), the innermost callback runs nothingShowed only if it is set, so on this path a failed xdg-open on the folder has no effect at all. The comment above that call says the file is on view even if no mail opens, which is too strong, because showing the file can fail as well.

I considered passing notTaken on to reveal() as its nothingShowed, but that would be wrong. The header defines notTaken as the case where neither the mail program nor the link's handler took the mail, and main.cpp passes its own callback through to compose() on those terms. A folder that does not open while the mail window is up must not be announced as a mail that was not taken. It could also make the callback run twice. Widening the callback to carry a reason would change a signature that callers compile against. A warning through qWarning() needs neither, and it reaches whoever has to work out why a report never arrived.

Naming the failed program is only half of a useful message, because the report file itself may be the cause. A file that was moved or deleted probably makes xdg-email fail in the same way as a missing mail program does, and the callback gets no argument that separates the two. So a small helper, fileTrouble(), looks at the path with QFileInfo and returns a short phrase for a file that is not there, is not a regular file or cannot be read. It returns an empty string otherwise. The order of the tests matters: a missing file is neither regular nor readable, so existence has to be asked first.

That look happens when the failure arrives, not when compose() starts. The callbacks may run after compose() has returned, and the state at the moment of failure is closer to what the program met. It is still only a hint, since the file can change between the two moments, so it goes in brackets at the end of the message and decides nothing. In particular I do not skip xdg-email or the link for a missing file. That would change which programs run, and callers and tests may depend on the present sequence.

Take /home/u/Desktop/r.txt, deleted before xdg-email gets to it, with a link handler that works. Today xdg-email fails, xdg-open takes the link, and no message appears. With the change the same two programs run with the same arguments, and one warning reads "ReportMailer: xdg-email failed, trying a mail link, which cannot carry the file; report file: /home/u/Desktop/r.txt (the file is not there)". If the file exists and is readable, the bracket is absent. If xdg-open then fails on the link too, a second warning says that no mail was opened, and notTaken runs as it does now.

For the folder I warn only when xdg-open fails, not when the file manager gives no answer. A desktop without that D-Bus service is an ordinary setup, and opening the folder is a proper result there, so a warning on every report would be noise. The final message mentions both attempts, which is enough to follow what happened. The lost attachment is different, because the fallback delivers less than was asked, and that deserves a warning even when the link works.

Each message carries the path but neither the address nor the subject, since the path is what helps someone find the report by hand. For the same reason I leave out the link's errorString(), which can repeat the link's parts. The lambdas need their own copy of file, because they can outlive the reference parameter, and the comment about what the callback carries has to mention the path as well. The message is built as one QString and written with noquote(), so the path appears without added quotes.

A test should use a Runner that fails on demand and expect the messages with QTest::ignoreMessage. The cases worth pinning down are xdg-email failing with the file present and with it missing, both mail attempts failing, and the folder failing without a callback. The last one also shows that an empty nothingShowed stays harmless. The existing checks on programs and arguments should hold, because those calls are the same. Whether the application's message handler keeps these warnings in its own log still has to be checked.

@@ -2,7 +2,8 @@
  * Opens a mail with a report file attached and shows that file on the desktop, each with a second
  * way when the first fails. compose() starts xdg-email; the failure callback tries a mailto link
  * through xdg-open, and failure there calls notTaken. reveal() asks the file manager first and
- * falls back to opening the folder. Programs go through the Runner given at construction.
+ * falls back to opening the folder. Programs go through the Runner given at construction. A program
+ * that fails is named in a warning with the report's path, also when the second way then works.
  */
 #include "ReportMailer.h"
 
@@ -10,10 +11,41 @@
 #include "Panel/PanelSupportFolder.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFileInfo>
 #include <QUrlQuery>
 
 namespace Lumivane {
+
+namespace {
+
+// What is wrong with the report file itself, empty when nothing is. Asked when a program has failed,
+// since the file may have been moved or deleted after it was handed over.
+QString fileTrouble(const QString& file)
+{
+    const QFileInfo info(file);
+    if (!info.exists())
+        return QStringLiteral("the file is not there");
+    if (!info.isFile())
+        return QStringLiteral("it is not a regular file");
+    if (!info.isReadable())
+        return QStringLiteral("the file cannot be read");
+    return {};
+}
+
+// Warns of a failed step with the report's path, so that the report can still be found by hand. The
+// recipient and the subject stay out of the message.
+void warnFailed(const QString& step, const QString& file)
+{
+    QString message
+        = QStringLiteral("ReportMailer: ") + step + QStringLiteral("; report file: ") + file;
+    const QString trouble = fileTrouble(file);
+    if (!trouble.isEmpty())
+        message += QStringLiteral(" (") + trouble + QStringLiteral(")");
+    qWarning().noquote() << message;
+}
+
+} // namespace
 
 ReportMailer::ReportMailer(QDBusConnection bus, Runner run)
     : m_bus(std::move(bus))
@@ -30,20 +62,26 @@
     if (!to.isEmpty())
         arguments.append(to);
     const QUrl link = mailLink(to, subject, file);
-    // The callback carries copies of the runner and the link, not this mailer, because it may run
-    // after compose() has returned.
-    m_run(QStringLiteral("xdg-email"), arguments, [run = m_run, link, notTaken = std::move(notTaken)] {
+    // The callback carries copies of the runner, the link and the path, not this mailer, because it may
+    // run after compose() has returned.
+    m_run(QStringLiteral("xdg-email"), arguments, [run = m_run, link, file, notTaken = std::move(notTaken)] {
         if (!link.isValid()) {
+            warnFailed(QStringLiteral("xdg-email failed and no valid mail link could be made"), file);
             if (notTaken)
                 notTaken();
             return;
         }
-        run(QStringLiteral("xdg-open"), { link.toString(QUrl::FullyEncoded) }, [notTaken] {
+        // Told even if the link works: the mail then opens without the report.
+        warnFailed(
+            QStringLiteral("xdg-email failed, trying a mail link, which cannot carry the file"), file);
+        run(QStringLiteral("xdg-open"), { link.toString(QUrl::FullyEncoded) }, [file, notTaken] {
+            warnFailed(QStringLiteral("xdg-open failed on the mail link, no mail was opened"), file);
             if (notTaken)
                 notTaken();
         });
     });
-    // Does not wait for the mail program, so the file is on view even if no mail opens.
+    // Does not wait for the mail program, so the file can be on view even if no mail opens. notTaken
+    // speaks for the mail alone; a file that could not be shown is left to the warning in reveal().
     reveal(file);
 }
 
@@ -52,9 +90,11 @@
     // Copies: the file manager may answer after this mailer has gone.
     PanelSupportFolder::reveal(
         file, QCoreApplication::instance(),
-        [run = m_run, folder = QFileInfo(file).absolutePath(), nothingShowed = std::move(nothingShowed)](
-            const QUrl&) {
-            run(QStringLiteral("xdg-open"), { folder }, [nothingShowed] {
+        [run = m_run, file, folder = QFileInfo(file).absolutePath(),
+            nothingShowed = std::move(nothingShowed)](const QUrl&) {
+            run(QStringLiteral("xdg-open"), { folder }, [file, nothingShowed] {
+                warnFailed(
+                    QStringLiteral("no file manager showed the file and xdg-open failed on its folder"), file);
                 if (nothingShowed)
                     nothingShowed();
             });
